The room's results lose the caveats that a record carries. When a path element, the sound pressure level or one of the listed room values is marked with something to bear in mind, such as "estimated values", the panel and the data sheet receive the bare text, so a planner cannot tell an estimate from a firm figure. Please let the caveat follow the text it belongs to, in brackets. For the sound pressure level, that is the caveat of the result the level comes from. Texts without a caveat, and empty texts, should stay as they are.

A record can mark each of its items with a caveat: both `ResultValue` and `BandRow` have a `caveat` string, documented as what to bear in mind about the value or the row. The room's lines turn values into plain text, and that is where the remark disappears. `AddPath` labels a path row with `forms::ValueText(*element)` alone, and the loop over `record.Items()` passes on only the key, the label and `ValueShown(*value)`. Nobody who receives these strings can find out that a caveat existed.

The band rows are in a different position. A path or listener line keeps a pointer to its `BandRow`, so that row's own caveat is still within reach of whoever draws the table. I therefore leave the band rows alone and deal with the three texts that are cut loose from their item: the element's label, the sound pressure level and the listed values.

A separate caveat member in `RoomValueLine` would be the more structured answer, but that struct is declared in the header, and the panel and the data sheet would both have to learn to show the new member. Putting the remark into the text reaches both of them at once, because both build their output from `RoomLinesOf`. Adding the caveats to `lines.notes` would also reach them, but there a remark like "estimated values" would no longer say which figure it concerns. Brackets directly after the text keep the two together.

The sound pressure level needs more care than the others. It comes from `record.ShownNumberAt("room.summationLevel")`, and the resulting `ShownNumber` holds only a value and a format. The number may belong to a value with that key or be the summation level of a band row that names the key, so I have to find the item again. I walk through the items, compare `spec->key` for a value and `spec->summationKey` for a band row, and skip anything that is not `Reach::Computed`. The last match decides, because the record's documented rule is that the later item counts when a key occurs twice. It also follows that a later item without a caveat clears the remark of an earlier one, which is right, since the earlier figure is not the one displayed.

One point still has to be checked: how `ShownNumberAt` chooses if a record holds both a value and a band row for this key. I assume it follows the same rule of the later item. A record probably never holds both, because the value would then also pass through the loop and appear a second time.

As a first example, take a `room.levels` row whose spec names `room.summationLevel` as its summation key, with the summation 34.2, the format "%5.1lf" and the caveat "estimated values". At present the line's text is "34.2"; with the change it is "34.2 (estimated values)". As a second example, a path element with the text "Bend" and the same caveat is labelled "Bend" now and "Bend (estimated values)" afterwards. Without a caveat, both texts come out exactly as they do today.

An empty text stays empty even if its item has a caveat. The model gives no figure in that case, and a remark in brackets with nothing before it would look like a result. The keys and labels of the value lines do not change either, so code that selects a line by its key is unaffected. The comment at the top describes what the lines contain, so it has to mention the caveats and say that a band row keeps its own.

A test should pin down the text with and without a caveat for a path element, for a listed value and for the sound pressure level. For the level, it should take the caveat from a band row through its summation key, and a second row with the same summation key but no caveat should leave the level bare. An empty value with a caveat should still give an empty text.

@@ -2,8 +2,10 @@
  * Turns a result record's "room." entries into RoomLines, the labelled rows that both the panel
  * and the data sheet show. Path rows are gathered by numbered keys up to the first gap and
  * followed by the sound power at the room. Then come the listener rows, the summation level, every
- * computed room value not shown elsewhere, and the notes. The band lines point into the record's
- * band rows, which is why the record must outlive them.
+ * computed room value not shown elsewhere, and the notes. The caveat of a path element, of the
+ * summation level or of a listed value follows its text in brackets. A band row keeps its own
+ * caveat: the band lines point into the record's band rows, which is why the record must outlive
+ * them.
  */
 #include "app/room_rows.h"
 
@@ -34,6 +36,36 @@
     return std::string(TrimBlanks(forms::ValueText(value)));
 }
 
+// The text with its caveat behind it: "34.2 (estimated values)". A text without a caveat stays as
+// it is, and so does an empty text, which has no figure to bear anything in mind about.
+std::string WithCaveat(std::string text, std::string_view caveat) {
+    if (text.empty() || caveat.empty()) {
+        return text;
+    }
+    text += " (";
+    text += caveat;
+    text += ")";
+    return text;
+}
+
+// The caveat of the number under the key: that of the value, or of the band row whose summation
+// level it is. Where the record holds the key twice, the later computed item counts.
+std::string_view NumberCaveat(const forms::ResultRecord& record, std::string_view key) {
+    std::string_view caveat;
+    for (const forms::ResultItem& item : record.Items()) {
+        if (const auto* value = std::get_if<forms::ResultValue>(&item)) {
+            if (value->reach == forms::Reach::Computed && value->spec->key == key) {
+                caveat = value->caveat;
+            }
+        } else if (const auto* row = std::get_if<forms::BandRow>(&item)) {
+            if (row->reach == forms::Reach::Computed && row->spec->summationKey == key) {
+                caveat = row->caveat;
+            }
+        }
+    }
+    return caveat;
+}
+
 void AddPath(RoomLines& lines, const forms::ResultRecord& record) {
     // Places are counted from 0, and the loop stops at the first place that lacks either its
     // element or its attenuation, so a gap at place 2 hides place 3 and every place after it.
@@ -44,7 +76,8 @@
         if (element == nullptr || attenuation == nullptr) {
             break;
         }
-        lines.path.push_back({forms::ValueText(*element), attenuation});
+        lines.path.push_back(
+            {WithCaveat(forms::ValueText(*element), element->caveat), attenuation});
     }
     // The sound power at the room comes last, after every element.
     if (const forms::BandRow* power = record.FindBands("room.powerAtRoom")) {
@@ -71,12 +104,14 @@
     // order.
     if (const auto level = record.ShownNumberAt("room.summationLevel")) {
         lines.values.push_back({"room.summationLevel", "Sound pressure level [dB(A)]",
-                                RoomNumberText(level->format, level->value)});
+                                WithCaveat(RoomNumberText(level->format, level->value),
+                                           NumberCaveat(record, "room.summationLevel"))});
     }
     for (const forms::ResultItem& item : record.Items()) {
         const auto* value = std::get_if<forms::ResultValue>(&item);
         if (value != nullptr && ListedValue(*value)) {
-            lines.values.push_back({value->spec->key, value->spec->label, ValueShown(*value)});
+            lines.values.push_back({value->spec->key, value->spec->label,
+                                    WithCaveat(ValueShown(*value), value->caveat)});
         }
     }
     if (const forms::ResultValue* notes = record.FindValue("room.notes")) {
